When a search finishes normally but its best line is only one move long, the final answer is a bare "bestmove" with no ponder move, so the GUI has nothing to ponder on during the opponent's turn. If the hash table already knows a legal reply to the chosen move, the answer should offer that reply as the ponder move. Answers that already carry a ponder move should stay as they are.

At the end of RootSearch the answer is fMoves[0].BestMoveStr(), passed straight to EndSearch. That text carries " ponder <move>" only when the root record knows a second move, and the record takes its second move from the line of the search. When the line is just the root move, PonderMove() is 0 and the GUI gets a bare "bestmove". This probably happens when the position after the move counts as a repetition, because such a node returns its draw score without a line of its own. It can also happen when the search is stopped before the first root move is done. In these cases an earlier search of the same game may well have left a reply in the hash table, and nothing looks for it here.

I want to look that reply up once, after the last iteration, and only when the record has no ponder move. Extending the line inside the iterations is the obvious alternative, but it would change the pv that GUIs display and would cost a probe for every stored result. Doing it inside BestMoveStr() does not fit either, because a root record has neither a board nor a table. A small helper in the anonymous namespace that takes the board, the table and the chosen move is enough. It makes the move with its own undo record, probes, and takes the move back, so the board is at the root again before EndSearch runs.

The stored move needs checking before it goes out. An entry can exist without a move, so values below 2 are rejected, the same bound the refutation output probably uses. A key collision could also bring in a move from another position, so IsMoveLegal decides while the chosen move is still on the board. The stored score, depth and bound are ignored: a ponder move is only a guess at the reply, and a shallow guess is still better than none. Only the main thread does the lookup, since only its answer is sent.

Suppose the best move is g1f3, PonderMove() is 0 and the table holds the legal reply g8f6 for the position after it. The present code answers "bestmove g1f3", and the new code answers "bestmove g1f3 ponder g8f6". If the record already knows d7d5 as the second move, the answer is "bestmove g1f3 ponder d7d5" both before and after, because the table is not consulted. If the table has no entry, or an entry without a move, the bare "bestmove g1f3" remains.

A test should store a legal reply for the position after a forced best move whose line is one move long and expect the ponder suffix. It should also store an illegal reply and a zero move and expect the bare answer in both cases. A mating best move is worth pinning down too: the mated side has no legal reply, so no ponder move may appear. The reply goes through Text(), so in Chess960 a castling reply follows the Chess960 option.

@@ -82,6 +82,24 @@
     return AScore >= MateBound || AScore <= -MateBound;
 }
 
+// The table's move for the position after AMove, or 0 when the table holds no legal one. The board
+// is back in its present position afterwards.
+[[nodiscard]] uint16_t TableReply(
+    TChessBoard& ABoard, const THashTable& ATable, uint16_t AMove) noexcept {
+    TUnmakeMove Unmake;
+    ABoard.MakeMove(AMove, Unmake);
+    int32_t Score = 0;
+    uint16_t Reply = 0;
+    uint8_t Depth = 0;
+    uint8_t Flags = 0;
+    // An entry may carry no move (a value below 2), and a key collision may bring in a move of
+    // another position.
+    const bool Usable = ATable.Probe(ABoard.Hash(), 1, Score, Reply, Depth, Flags) && Reply >= 2
+        && ABoard.IsMoveLegal(Reply);
+    ABoard.UnMakeMove(Unmake);
+    return Usable ? Reply : uint16_t(0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -955,7 +973,14 @@
         SendUpdateStatistics();
         SendPV();
     }
-    EndSearch(false, {}, fMoves[0].BestMoveStr());
+    std::string BestMove = fMoves[0].BestMoveStr();
+    if (fMainThread && fMoves[0].PonderMove() == 0) {
+        // A line of one move names no reply to ponder on; an earlier search may have left one in
+        // the table.
+        const uint16_t Reply = TableReply(*fBoard, *fHashTable, fMoves[0].Move());
+        if (Reply != 0) BestMove += " ponder " + Text(Reply);
+    }
+    EndSearch(false, {}, BestMove);
     if (fMainThread && fFailureHook.load(std::memory_order_relaxed) == sfAfterBestMove) {
         fFailureHook.store(sfNone, std::memory_order_relaxed);
         throw EEngineError("failure after bestmove raised by a test");
